The saver can only come up after the person has been idle for the configured time. Someone leaving their desk has no way to ask the running watcher for it at once, and starting a saver by hand goes around the watcher. Please let SIGUSR1 ask the watcher to start the saver now, so that it can be bound to a key. If a saver is already running, or there is no connection to the desktop at that moment, the request should be dropped with a message on stderr. The signals that end the watcher today must keep doing so.

The set built by `watcher_signals` holds SIGTERM and SIGINT, plus SIGHUP when `take_hangup` is true. `take_signals()` reads records from the signalfd and sets `stop` for every one without looking at which signal it was. That is right as long as each signal in the set means "end", but it leaves no room for one that asks for something else. The only line in the loop that starts a saver requires `event == IdleSource::Event::kIdle`, so the idle source alone decides when that happens.

A signal fits this program better than a socket or a bus name, because the loop already polls a descriptor for signals and a key binding can send one easily. SIGUSR1 is the usual choice for a request defined by the program. Adding it to the set is not enough, though: with `take_signals()` as it stands, it would end the watcher. So the function has to look at `ssi_signo` and report two things, a stop and a start. I return them in a small struct, `Asked`, instead of adding a member to `Loop`, because both answers matter only for the pass of the loop that read them.

Take a SIGUSR1 that arrives while no saver runs and the desktop is connected. At present the signal is not in the set, so unless other code handles it, its default action terminates the watcher. With the new lines the record has `ssi_signo` equal to SIGUSR1, `asked.start` is true, `asked.stop` stays false, and the loop reaches `start_on_request()`, which calls `start_saver()`. A SIGTERM still sets `asked.stop`, and the loop still calls `saver_.stop(kStopGrace)` and returns 0.

Both signals can be pending in the same pass. The read loop drains the descriptor and may set both flags, but `asked.stop` is tested first and returns, so no saver is started just to be stopped. Repeated SIGUSR1 signals before one read merge into a single request, because standard signals do not queue and the flag is a bool anyway. A request sent before the loop begins should wait for it, since the program calls `block_watcher_signals` before `watch`, and that function is meant to block the same signals that the loop reads.

Going through `start_saver()` is deliberate. It records `password_in_force_` before it launches anything, so a saver started by request is treated like one started for idleness if it ends badly. The request is handled after `saver_ended()` has run in the same pass. A saver that has just ended therefore does not count as running, and the request can start a new one. If `kIdle` and a request come together, the request branch takes precedence and the idle branch is its `else`, so one pass makes at most one attempt to start the saver.

There are two cases in which I refuse. If `saver_.running()` is true, a second saver must not appear, and this includes a saver adopted from an earlier watcher. If `source_` is null, the compositor or X server has gone, and a saver started then would probably fail to open a display. With an exit password in force, that failure could even lead to a pointless lock request. I considered keeping the request until the desktop returns, but a saver that comes up seconds later over someone's work is worse than having to press the key again. Both refusals print a line on stderr, so a key that seems dead can be explained.

One point needs checking in the idle sources. `IdleSource::saver_ended()` is documented as the end of the saver started for the last `kIdle`, and a requested saver may end without any `kIdle` before it. An adopted saver can probably end in the same way already, so the sources should cope, but each of the three is worth a look for re-arming a watch that is still armed.

A test should send SIGUSR1 to a connected watcher with a stub saver and expect one start, then send it again while the stub runs and expect no second one. It should also send SIGTERM and expect the return value 0. Sending SIGUSR1 and SIGTERM while both are blocked, before the loop runs, pins down that the stop wins.

@@ -31,7 +31,8 @@
 sigset_t watcher_signals(bool take_hangup) {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : {SIGTERM, SIGINT}) sigaddset(&set, s);
+  // SIGUSR1 asks for the saver at once; the others end the watcher.
+  for (int s : {SIGTERM, SIGINT, SIGUSR1}) sigaddset(&set, s);
   if (take_hangup) sigaddset(&set, SIGHUP);
   return set;
 }
@@ -116,11 +117,11 @@
         if (errno != EINTR) std::fprintf(stderr, "mirupon-idle: poll: %s\n", std::strerror(errno));
         for (pollfd& fd : fds) fd.revents = 0;
       }
-      const bool stop = fds[0].revents ? take_signals() : false;
+      const Asked asked = fds[0].revents ? take_signals() : Asked{};
       if (fds[1].revents) saver_ended();
       IdleSource::Event event = IdleSource::Event::kNone;
       if (source_) event = source_->process(fds.data() + 2, fds.size() - 2);
-      if (stop) {
+      if (asked.stop) {
         saver_.stop(kStopGrace);
         return 0;
       }
@@ -145,7 +146,11 @@
           retry_ = std::min(retry_ * 2, kLastRetry);
         }
       }
-      if (event == IdleSource::Event::kIdle && !saver_.running()) start_saver();
+      if (asked.start) {
+        start_on_request();
+      } else if (event == IdleSource::Event::kIdle && !saver_.running()) {
+        start_saver();
+      }
     }
   }
 
@@ -159,12 +164,38 @@
     return 0;
   }
 
-  // Whether a stop was asked for.
-  bool take_signals() {
-    bool stop = false;
+  // What the signals of one wait asked for.
+  struct Asked {
+    bool stop = false;   // end the watcher
+    bool start = false;  // start the saver now (SIGUSR1)
+  };
+
+  Asked take_signals() {
+    Asked asked;
     signalfd_siginfo info;
-    while (read(signal_fd_, &info, sizeof info) == sizeof info) stop = true;
-    return stop;
+    while (read(signal_fd_, &info, sizeof info) == sizeof info) {
+      if (info.ssi_signo == SIGUSR1) {
+        asked.start = true;
+      } else {
+        asked.stop = true;
+      }
+    }
+    return asked;
+  }
+
+  // The saver at once, however long the person has been idle. Without a
+  // desktop the request is dropped, not kept: a saver that came up when the
+  // compositor is back would cover the person's work unasked.
+  void start_on_request() {
+    if (saver_.running()) {
+      std::fprintf(stderr, "mirupon-idle: セーバー (pid %d) がもう動いているので、次は起動しません\n", saver_.pid());
+      return;
+    }
+    if (!source_) {
+      std::fprintf(stderr, "mirupon-idle: デスクトップとの接続がないので、セーバーを起動しません\n");
+      return;
+    }
+    start_saver();
   }
 
   void start_saver() {
